The two tests that check how the progress outputs stop on a bad date, one for an undated delivery and one for an SPMK date too late for the reports, each carry their own copy of the "no print dialog, no save dialog, no new file" check. The copies have already drifted: only the undated-delivery test has a file name waiting in the save dialog. The SPMK test also repeats the steps that open a document in the progress window. Both tests should make the same check under the same conditions, with every present expectation kept.

Both tests loop over kHeadOutputs and ask the same question of each output: does it stop before it reaches a printer or a file? To answer it, each loop clears d.messages and d.saveDefaults, remembers printersGiven and the files in the working folder, triggers the entry, and then compares all of that again. The check is written out twice, and only the expected message really belongs to the individual test.

The two copies are not equal. The undated-delivery loop pushes folder + "tidak_ditulis" into d.files before the trigger and clears the queue afterwards. The SPMK loop pushes nothing. ScriptedDialogs answers an empty queue with an empty string, which means a cancelled dialog. In the SPMK test, an export that wrongly went on to its save dialog would therefore be caught by d.saveDefaults, but the comparison of the folder listing would probably see no difference, because a cancelled export has no name to write to. With an answer waiting, that comparison has something to catch.

I move the shared part into a fixture method, TriggerStopped, which takes the QAction to run. It queues the file name, takes the two "before" values, triggers the entry, makes the three comparisons and empties the queue. It leaves d.messages alone after the trigger, so that each test goes on comparing the messages in its own way. The undated-delivery test requires the whole list to equal the one text in named. The SPMK test looks only at d.messages.value(0), probably because another message may follow the first. Passing the expected text into the method would force one of these two comparisons on both tests, and would either loosen the first or tighten the second without need.

The second repetition is the opening of a document. OpenWithMainData writes the bytes under a numbered name, sets DocFileName, calls OpenDocument, triggers mnProgrss and lets the events run. The SPMK test cannot call OpenWithMainData for its second document, since that method would fill in and store valid main data over the record that the test has just built. So it repeats the five steps with a counter and a name pattern of its own. I put these steps into OpenInProgressWindow, which OpenWithMainData calls before FillMainData and which the SPMK test calls directly with Document() + main.

One visible effect is the name of that document. When the SPMK test runs alone, its first document is doc1.kprj and its second is spmk9999_1.kprj today; afterwards the second is doc2.kprj. The single counter still gives every document a fresh name within the process. The expected text tooLate is built from a date and a number of days, so the file name plays no part in it. The file is written before the loop starts, so it is already in each "before" listing.

As an example, take the entry "xls > Kurva S" in the SPMK test. Under the present code d.files is empty at the trigger, and the expected results are tooLate as the first message, an unchanged printersGiven, an empty d.saveDefaults and an unchanged listing. Under the new code d.files holds the path ending in "tidak_ditulis", and the same four results are expected. An output that stops at its date check never takes the path from the queue, and TriggerStopped then clears it, so nothing is left over for the next entry.

Two details need care. The folder listing has to be read afresh after the trigger, so I build a new QDir for each reading, as both loops do now, rather than hold one object across the run. The SPMK loop also hides Form27 at the end of each pass. That step stays in the test and not in the shared method, because the undated-delivery loop has no such step.

SCOPED_TRACE(o.what) stays in both loops. A comparison that fails inside TriggerStopped reports a line of the fixture, but the trace still names the output and the loop it came from. No further test is needed: these two tests pin the behaviour themselves, and every comparison they make today is still made for every entry in kHeadOutputs.

@@ -90,9 +90,9 @@
         };
     }
 
-    // Opens a document of its own, then the progress window with the main
-    // data entered and stored (labour and equipment counted in days).
-    void OpenWithMainData(const QByteArray& bytes = Document(), const QString& days = QStringLiteral("10")) {
+    // Writes `bytes` as a document of its own, opens it and then the
+    // progress window on it; the main data stay as the document has them.
+    void OpenInProgressWindow(const QByteArray& bytes) {
         static int n = 0;
         const QString name = QStringLiteral("doc%1.kprj").arg(++n);
         Write(name, bytes);
@@ -100,6 +100,12 @@
         OpenDocument(Form1);
         Form1->mnProgrss->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Opens a document of its own, then the progress window with the main
+    // data entered and stored (labour and equipment counted in days).
+    void OpenWithMainData(const QByteArray& bytes = Document(), const QString& days = QStringLiteral("10")) {
+        OpenInProgressWindow(bytes);
         FillMainData(QDate(2024, 3, 4), days);
         Form27->Combo3->setCurrentIndex(1);
         Form27->Combo4->setCurrentIndex(1);
@@ -109,6 +115,23 @@
         ASSERT_TRUE(Form24->isVisible());
         d.messages.clear();
         d.saveDefaults.clear();
+    }
+
+    // Runs an output that must stop at its checks: no print dialog, no save
+    // dialog (one would get a file name) and no new file. What it said is
+    // left in d.messages.
+    void TriggerStopped(QAction* entry) {
+        const QString folder = dir->path() + QLatin1Char('/');
+        d.messages.clear();
+        d.saveDefaults.clear();
+        d.files.push_back(folder + QStringLiteral("tidak_ditulis"));
+        const int asked = printersGiven;
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        entry->trigger();
+        EXPECT_EQ(printersGiven, asked);
+        EXPECT_TRUE(d.saveDefaults.isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        d.files.clear();
     }
 
     QStringList JobTitles() const {
@@ -540,20 +563,10 @@
     undated.RecNo = 10;
     const QString named = UndatedDeliveryText(undated);
     EXPECT_TRUE(named.contains(QStringLiteral("catatan ke-11 tidak bertanggal"))) << named.toStdString();
-    const QString folder = dir->path() + QLatin1Char('/');
     for (const HeadOutput& o : kHeadOutputs) {
         SCOPED_TRACE(o.what);
-        d.messages.clear();
-        d.saveDefaults.clear();
-        const int asked = printersGiven;
-        const QStringList before = QDir(folder).entryList(QDir::Files);
-        d.files.push_back(folder + QStringLiteral("tidak_ditulis"));
-        (Form24->*o.entry)->trigger();
+        TriggerStopped(Form24->*o.entry);
         EXPECT_EQ(d.messages, QStringList{named});
-        EXPECT_EQ(printersGiven, asked);
-        EXPECT_TRUE(d.saveDefaults.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
-        d.files.clear();
     }
 }
 
@@ -586,26 +599,12 @@
     fx::i32(main, V::Durasi, 1);
     fx::u16(main, V::Hari, 10);
     fx::f64(main, V::HargaSatuan, DateToDays(QDate(9999, 12, 31)));
-    static int n = 0;
-    const QString name = QStringLiteral("spmk9999_%1.kprj").arg(++n);
-    Write(name, Document() + main);
-    DocFileName = name;
-    OpenDocument(Form1);
-    Form1->mnProgrss->trigger();
-    QCoreApplication::processEvents();
+    OpenInProgressWindow(Document() + main);
     Form27->hide();
-    const QString folder = dir->path() + QLatin1Char('/');
     for (const HeadOutput& o : kHeadOutputs) {
         SCOPED_TRACE(o.what);
-        d.messages.clear();
-        d.saveDefaults.clear();
-        const int asked = printersGiven;
-        const QStringList before = QDir(folder).entryList(QDir::Files);
-        (Form24->*o.entry)->trigger();
+        TriggerStopped(Form24->*o.entry);
         EXPECT_EQ(d.messages.value(0), tooLate) << d.messages.join(" | ").toStdString();
-        EXPECT_EQ(printersGiven, asked);
-        EXPECT_TRUE(d.saveDefaults.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
         Form27->hide();
     }
 }
